The sample language texts contain at most one line-break mark per value, so a conversion that handles just the first mark would still satisfy them. Please extend the tests to values with several marks: neighbouring marks, marks at the start, and two or more closing marks. Also check `restoreLineBreaks` on plain strings. Messages with more than two lines depend on this behaviour.

The values in `kSample` cover the line-break rule in its smallest forms. `msgTwoLines_35` has one mark between two words, `msgEndsInMark_35` has one at the end, and `msgOnlyMark_35` is a single mark. None of them has two marks, so they cannot tell a conversion of every mark from a conversion of the first one. The header promises the stronger behaviour: `restoreLineBreaks` turns every mark into a line feed, except one in the last position.

The gap is easy to see with values. If the conversion stopped after its first replacement, `first\xA7second` would still give `first\nsecond`, and the two values that end in a mark would still keep it. A value such as `one\xA7\xA7two\xA7three` exposes the mistake, because the correct result is `one\n\ntwo\nthree`, while the faulty one would leave two marks in the text. It also shows that neighbouring marks are not merged, so an empty line in a message survives. Today a lookup of `msgManyLines_35` in the sample would just give `**`, since the key does not exist there.

The end of the value needs the same care. With `last\xA7\xA7`, only the final mark is in the last position, so the result should be `last\n\xA7`. An implementation that set aside the whole run of closing marks would return both of them unchanged, and the present single-mark values would not reveal it. I put both new values into `kSample` and look them up through `GetLangText`, because that is how the program obtains its messages. The new keys do not collide with the ones beside them, so the existing expectations keep their meaning.

I also want to call `restoreLineBreaks` directly, since it is declared in the header and takes any string. This separates the rule from INI parsing: if the lookups fail but the direct calls pass, the fault is probably in how values are read. It also allows inputs where an INI reader might trim something, such as a mark at the start or a space after the last mark. `text\xA7 ` should become `text\n `, because the mark is then no longer in the last position. Three marks alone should give two line feeds and one mark, and a string without marks should come back unchanged. Adding only more sample keys would be shorter, but it would leave those inputs dependent on the parser.

One detail of the literals matters. A C++ hex escape takes in all hex digits that follow it, so a word starting with a letter from a to f directly after `\xA7` would change the escape. I choose words starting with `t` after a mark, which lets each literal stay in one piece. These checks describe behaviour the header already documents, so the library itself should need no change.

@@ -19,6 +19,8 @@
     "msgTwoLines_35=first\xA7second\r\n"
     "msgEndsInMark_35=ends with a mark\xA7\r\n"
     "msgOnlyMark_35=\xA7\r\n"
+    "msgManyLines_35=one\xA7\xA7two\xA7three\r\n"
+    "msgEndsInTwoMarks_35=last\xA7\xA7\r\n"
     "msgEmpty_35=\r\n"
     "msgWriteError_35=Error writing file!\r\n"
     "[Other]\r\n"
@@ -41,6 +43,31 @@
     EXPECT_EQ(lang.GetLangText("msgWriteError_350"), "**");
     // Upper-case lookup still finds the key, so matching ignores case.
     EXPECT_EQ(lang.GetLangText("MSGWRITEERROR_35"), "Error writing file!");
+}
+
+TEST(LanguageTexts, EveryMarkBeforeTheLastPositionBecomesALineFeed) {
+    const LanguageFile lang = LanguageFile::fromText(kSample);
+    // Neighbouring marks are not merged: each gives its own line feed, so an empty line survives.
+    EXPECT_EQ(lang.GetLangText("msgManyLines_35"), "one\n\ntwo\nthree");
+    // Of two closing marks only the last one is kept literally.
+    EXPECT_EQ(lang.GetLangText("msgEndsInTwoMarks_35"), "last\n\xA7");
+}
+
+TEST(LanguageTexts, RestoreLineBreaksOnPlainStrings) {
+    // The same rule without any INI parsing in between.
+    EXPECT_EQ(restoreLineBreaks("no marks"), "no marks");
+    EXPECT_EQ(restoreLineBreaks("one\xA7two\xA7three"), "one\ntwo\nthree");
+
+    // A mark in the first position is converted like any other.
+    EXPECT_EQ(restoreLineBreaks("\xA7text"), "\ntext");
+    EXPECT_EQ(restoreLineBreaks("\xA7text\xA7"), "\ntext\xA7");
+
+    // In a run of marks only the one in the last position stays.
+    EXPECT_EQ(restoreLineBreaks("text\xA7\xA7"), "text\n\xA7");
+    EXPECT_EQ(restoreLineBreaks("\xA7\xA7\xA7"), "\n\n\xA7");
+
+    // A space after the mark means that the mark is not in the last position.
+    EXPECT_EQ(restoreLineBreaks("text\xA7 "), "text\n ");
 }
 
 TEST(LanguageTexts, FileIsReadOnceAndMissingFileGivesStars) {
